The ioctl tests pin down record sizes unevenly. The FPGA interface's sweep tries a single wrong size per code, an output one byte too large, and the vexak sweep passes over the reset and firmware-update codes altogether. The refusal test looks at only the first output byte. A decoder that accepts a short record, or that starts work before it refuses, could slip through. For every code of both interfaces, sizes one byte off in either record should be shown to be refused with the output left untouched. On the vexak interface, also show that a refusal neither resets the device nor changes its firmware-update mode, and that it holds for stale sessions and during a firmware update.

The size check is the first thing that protects the driver from a caller whose record layout differs from its own. If it is loose, the code behind it reads or writes a record of the wrong length. The tests should therefore be strict here, and at the moment they are strict only in places.

The FPGA sweep shows the gap most clearly. After the accepted call, it makes one more call with info.outSize + 1 and expects 0 bytes and -52005. The input size in that call is always the exact one. A decoder that compares only the output size, or that accepts an output record which is too short, passes this test for every code.

The vexak sweep has a different hole. It skips rfplat_resetDevice, rfplat_unreserveDeviceAfterFirmwareUpdate and rfplat_reserveDeviceForFirmwareUpdate, because running them makes the open stale or changes the mode for every later code. That is a good reason not to send them with exact sizes. It is no reason to leave out their wrong sizes, because a refused call must not run. These are also the codes where running by mistake would do the most harm.

The third weakness is in WrongRecordSizesAreRefusedAtTheBoundary. It fills sixteen output bytes with 0xAA and then checks only out[0], under a comment that says nothing is written. A refusal that writes a status at offset 4 satisfies that check. I compare the whole buffer instead, which includes the old check. After the loop I also send the exact sizes once and expect code 0 and 8 bytes, so the test shows that the refusals leave the open usable.

For the wrong sizes themselves I want one definition that both interfaces share. sizesOneByteOff takes the two record sizes and returns every pair in which each size is one below, equal or one above, without the exact pair. For a code with an 8-byte input and an 8-byte output, that gives 7/7, 7/8, 7/9, 8/7, 8/9, 9/7, 9/8 and 9/9. The pairs 7/9 and 9/7 matter because their total is still 16, so a check on the sum of the sizes would accept them.

An empty record needs care. With an input size of 0, in - 1 wraps around to 4294967295, and a call with that size would claim far more memory than the buffer has. The helper drops any size above in + 1 or out + 1, and only a wrapped value can be that large. For sizes 0/8 the remaining pairs are 0/7, 0/9, 1/7, 1/8 and 1/9. I prefer this to a special case at each caller, since the callers take their sizes straight from the code tables and should not have to think about it.

Take an FPGA code whose records are 24 and 8 bytes as an example. Under the present lines, the sweep tries 24/9 and nothing else. If its decoder took 23/8 as valid, the test would still pass. Under the new lines the sweep tries eight pairs, and 23/8 has to produce 0 bytes, -52005 and an output buffer that is still all 0xAA. The old 24/9 case is one of the eight, so no check is lost.

The two interfaces need different call paths. The vexak codes can go through the harness, so expectOneByteOffRefused uses harness.ioctl and expects k::kBadSize and zero bytes returned. The FPGA sweep has no session and calls decodeIOControl on the interface object directly, where the same refusal appears as -52005 in the status. I keep that loop inside the FPGA test. Hiding two kinds of call and two codes behind one helper would make failures harder to read. Only the list of sizes is shared.

In the FPGA loop the output buffer already holds the record of the accepted call. I fill it with 0xAA again before each wrong call, in place, because its address is registered as user memory for the whole iteration. The input and output vectors are one byte longer than the records, so even the largest pair stays within memory that the test owns. The helper for the other interface sizes its buffers the same way.

For vexak I add a separate test and do not put the wrong sizes into the existing sweep. The sweep depends on the order in which calls run and on what earlier codes leave behind. A test that sends only refused calls has a simpler claim: after each code, getResetGeneration and the muted state of the accessory notifiers are what they were before. The first catches a reset that runs anyway. The second catches a reservation for a firmware update, because the accessory listeners are muted while that mode holds.

At the end, the new test sends one correct kArmRead on the same open and expects -240024, the answer for an empty name once the guard has let the call through. A stale open would get kStaleSession, and a reserved device would get kFirmwareUpdate, so this single answer rules out both. It also checks that the device lock has depth 0 and that no call is in flight. The sweep keeps its skip, and its comment now says that the test above covers the record sizes of those three codes.

The refusal also has to hold when the guard would refuse the call anyway. A guard failure comes back with code 0 and a status in the output record, which only makes sense when the caller passes a whole record. In the stale-session test I therefore send the neighbouring sizes of kArmRead on the old open. In the firmware-update test I send them for kGetModuleRev, which passes in that mode, and for kArmRead, which does not. The expected result is k::kBadSize in all of these cases.

This does rely on the decoders checking sizes before they take the guard. The FPGA sweep already points that way: a call without a session gets -52010 in its record when the sizes are exact, but -52005 when the output is one byte too long. The vexak decoders probably follow the same order, since they answer from the same kind of code table. If one of them did not, that would be a defect these tests ought to show.

Failures have to be easy to place, because the vexak test alone covers 156 codes with up to eight pairs each. The helper therefore sets a scoped trace with the name of the code and the two sizes, and the FPGA loop sets the same one. The expectations do not abort, so one run lists every code that goes wrong. No driver code changes, and every existing expectation stays, either as it is or as part of a stricter one.

@@ -54,6 +54,37 @@
     uint32_t out;
 };
 
+// Every pair of sizes at most one byte away from a code's record sizes, without the exact pair. An empty
+// record has no smaller size.
+std::vector<SizeCase> sizesOneByteOff(uint32_t in, uint32_t out) {
+    std::vector<SizeCase> cases;
+    for (const uint32_t inSize : {in - 1, in, in + 1}) {
+        for (const uint32_t outSize : {out - 1, out, out + 1}) {
+            const bool exact = inSize == in && outSize == out;
+            const bool belowEmpty = inSize > in + 1 || outSize > out + 1;  // 0 - 1 wraps around
+            if (!exact && !belowEmpty) cases.push_back({inSize, outSize});
+        }
+    }
+    return cases;
+}
+
+std::string describeSizes(const std::string& name, const SizeCase& c) {
+    return name + " " + std::to_string(c.in) + "/" + std::to_string(c.out);
+}
+
+// Sends the code with each of those sizes: all are refused, and the output buffer stays as it was.
+void expectOneByteOffRefused(hostharness::Harness& harness, const hostharness::File& file,
+                             const std::string& name, uint32_t code, uint32_t inSize, uint32_t outSize) {
+    for (const SizeCase& c : sizesOneByteOff(inSize, outSize)) {
+        SCOPED_TRACE(describeSizes(name, c));
+        std::vector<uint8_t> in(inSize + 1, 0), out(outSize + 1, 0xAA);
+        const auto result = harness.ioctl(file, code, in.data(), c.in, out.data(), c.out);
+        EXPECT_EQ(result.code, k::kBadSize);
+        EXPECT_EQ(result.bytesReturned, 0u);
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
+    }
+}
+
 TEST_F(DriverTest, WrongRecordSizesAreRefusedAtTheBoundary) {
     loadAndPlug();
     auto file = open();
@@ -62,8 +93,14 @@
         const auto result = harness.ioctl(file, kGetModuleRev, in.data(), c.in, out.data(), c.out);
         EXPECT_EQ(result.code, k::kBadSize) << c.in << "/" << c.out;
         EXPECT_EQ(result.bytesReturned, 0u);
-        EXPECT_EQ(out[0], 0xAA);  // nothing written
-    }
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));  // nothing written
+    }
+    // The refusals leave the open usable: the exact sizes are answered.
+    U32In request{0, 0};
+    U32Out answer{};
+    const auto exact = harness.ioctl(file, kGetModuleRev, &request, sizeof request, &answer, sizeof answer);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.bytesReturned, 8u);
     harness.close(file);
     expectCleanUnload();
 }
@@ -120,6 +157,8 @@
     U32Out out{};
     EXPECT_EQ(harness.ioctl(before, kArmRead, in, sizeof in, &out, 8).code, 0);
     EXPECT_EQ(out.status, kStaleSession);
+    // The stale answer needs a whole output record: a wrong size is refused as a wrong size.
+    expectOneByteOffRefused(harness, before, "stale arm read", kArmRead, sizeof in, 8);
     EXPECT_EQ(harness.ioctl(after, kArmRead, in, sizeof in, &out, 8).code, 0);
     EXPECT_EQ(out.status, -240024);  // passes the guard; the empty name names no map
     // The core-only bracket has no session check.
@@ -150,6 +189,9 @@
     uint8_t in[24] = {};
     EXPECT_EQ(harness.ioctl(file, kArmRead, in, sizeof in, &out, 8).code, 0);
     EXPECT_EQ(out.status, kFirmwareUpdate);
+    // Wrong sizes are refused as such, whether or not the mode lets the code pass.
+    expectOneByteOffRefused(harness, file, "module revision", kGetModuleRev, sizeof moduleRev, sizeof out);
+    expectOneByteOffRefused(harness, file, "arm read", kArmRead, sizeof in, 8);
     nQOAPALS100::tStatus second;
     device->unreserveDeviceAfterFirmwareUpdate(second);
     EXPECT_FALSE(device->getAccessoryNotifiers().isMuted());
@@ -276,6 +318,30 @@
     expectCleanUnload();
 }
 
+// A refused size runs nothing. That holds for every code of "brannic_vexak", also for those that would
+// reset the device or change its firmware-update mode.
+TEST_F(DriverTest, EveryVexakCodeRefusesSizesOneByteOffAndRunsNothing) {
+    loadAndPlugComplete();
+    auto file = open();
+    const auto generation = device->getResetGeneration();
+    const bool muted = device->getAccessoryNotifiers().isMuted();
+    ASSERT_EQ(io::kCodeCount_vexak, 156u);
+    for (const io::tCodeInfo& info : io::kCodes_vexak) {
+        expectOneByteOffRefused(harness, file, info.name, info.code, info.inSize, info.outSize);
+        EXPECT_EQ(device->getResetGeneration(), generation) << info.name;
+        EXPECT_EQ(device->getAccessoryNotifiers().isMuted(), muted) << info.name;
+    }
+    // The same open still passes the guard: it is not stale, and no firmware update is reserved.
+    uint8_t in[24] = {};
+    U32Out out{};
+    EXPECT_EQ(harness.ioctl(file, kArmRead, in, sizeof in, &out, 8).code, 0);
+    EXPECT_EQ(out.status, -240024);  // the empty name names no map
+    EXPECT_EQ(device->getDeviceLock().getDepth(), 0u);
+    EXPECT_EQ(device->getInFlight(), 0);
+    harness.close(file);
+    expectCleanUnload();
+}
+
 // Every code of "brannic_vexak" reaches its own unmarshaller with the table's sizes: the exact sizes
 // give a full output record, one byte more is refused.
 TEST_F(DriverTest, EveryVexakCodeDecodesWithTheTableSizes) {
@@ -284,7 +350,7 @@
     ASSERT_EQ(io::kCodeCount_vexak, 156u);
     for (const io::tCodeInfo& info : io::kCodes_vexak) {
         // A reset or a firmware-update release reloads the image and makes this open stale for every later
-        // code; they have suites of their own.
+        // code; they have suites of their own, and the test above covers their record sizes.
         const std::string code = info.name;
         if (code == "rfplat_resetDevice" || code == "rfplat_unreserveDeviceAfterFirmwareUpdate" ||
             code == "rfplat_reserveDeviceForFirmwareUpdate")
@@ -355,11 +421,15 @@
             // Every code is implemented; a call without a session is refused.
             EXPECT_EQ(code, -52010) << info.name;
         }
-        nQOAPALS100::tStatus wrong;
-        EXPECT_EQ(interface->decodeIOControl(event, info.code, in.data(), info.inSize, out.data(),
-                                             info.outSize + 1, wrong),
-                  0u);
-        EXPECT_EQ(wrong.getCode(), -52005) << info.name;
+        for (const SizeCase& c : sizesOneByteOff(info.inSize, info.outSize)) {
+            SCOPED_TRACE(describeSizes(info.name, c));
+            std::memset(out.data(), 0xAA, out.size());  // in place: the range is registered
+            nQOAPALS100::tStatus wrong;
+            EXPECT_EQ(interface->decodeIOControl(event, info.code, in.data(), c.in, out.data(), c.out, wrong),
+                      0u);
+            EXPECT_EQ(wrong.getCode(), -52005);
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
+        }
     }
     EXPECT_EQ(device->getInFlight(), 0);
     expectCleanUnload();
